Accented letters written as a plain letter followed by a combining accent (U+0300 to U+036F) are treated as two characters in a text field. The character limit can cut off the accent and keep the bare letter, and Backspace removes the accent alone. Such a letter should count once against the limit, keep its accents at the cut, and disappear with one Backspace, as precomposed letters do. An accent with no letter before it still counts as a character.

The text is UTF-8, and both `Clean` and `Backspace` treat one code point as one letter. `Clean` counts every byte it keeps that is not a continuation byte, and `Backspace` drops the trailing continuation bytes plus one first byte. That is right for a precomposed ë (C3 AB), but the same letter can also arrive as a plain e followed by U+0308 (CC 88). The 0xCC byte is a first byte, so the accent is counted as a letter of its own.

Take "Zoe\xCC\x88" with a limit of 3. Today Z, o and e use up the limit, the loop breaks at 0xCC, and the result is "Zoe" without its accent. With the new condition the mark skips the limit check, both of its bytes are copied, and the whole five-byte text is kept. Now take Backspace on that same text with no limit. Today it removes CC 88 and leaves "Zoe", so the player has to press again to remove the e. With the new loop it steps back over the mark, sees that it was one, takes the e as well and leaves "Zo". The keyboard path hands its input to `Type` and its Backspace key to `Backspace`, so a player can meet both cases.

I recognise the marks with a small helper next to `IsContinuationByte`. The range U+0300 to U+036F encodes as CC 80 to CC BF and CD 80 to CD AF, so two bytes decide it. Normalising the text to precomposed letters is the other route, but it needs Unicode tables, would change the bytes callers read back, and does not help letters that have no precomposed form. Full grapheme segmentation also needs tables, which is too much for a one-line entry, so I stay with this one block of accents.

A mark at the very start has no letter to join, so `Clean` still counts it; the `characters > 0` test handles that. It looks at what has been kept so far, so a control character dropped between a letter and its mark does not separate them, and cleaning the result again gives the same text. In `Backspace` the loop ends at the first code point that is not a mark or at the start of the text, and `SetText` runs once, so one key press still makes one change. One consequence is that the limit now bounds letters and not marks, so a limited text can hold more code points than before. The name field is limited to 20, and whether anything that stores the name relies on a byte length still has to be checked.

Tests should pin down the limit of 3 with "Zoe\xCC\x88", a mark typed into a field that is already full, and a letter with two marks removed by one Backspace. A lone leading mark under a limit of 1 should use up that limit. A precomposed ë should keep behaving as a single letter, and U+0370 (CD B0), just past the range, should still count by itself.

@@ -13,6 +13,15 @@
 namespace {
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether a combining mark (U+0300 to U+036F) begins at this byte: an accent that is drawn on the
+// letter before it. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  auto first = static_cast<unsigned char>(text[i]);
+  auto second = static_cast<unsigned char>(text[i + 1]);
+  if (!IsContinuationByte(second)) return false;
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
 // One field has the keys at a time; a handle, so a field destroyed mid-edit reads as none.
 Handle<InputField>& Editing() {
   static Handle<InputField> field;
@@ -32,9 +41,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) continue;
-    // Only a first byte is counted and tested: with a limit of 1, a two-byte letter is kept whole
-    // and the next letter ends the loop.
-    if (!IsContinuationByte(c)) {
+    // Only a letter's first byte is counted and tested: with a limit of 1, a two-byte letter is
+    // kept whole and the next letter ends the loop. A combining mark belongs to the letter before
+    // it; with no letter before it, it counts as one itself.
+    bool joinsLetter = characters > 0 && IsCombiningMark(text, i);
+    if (!IsContinuationByte(c) && !joinsLetter) {
       if (characterLimit_ > 0 && characters == characterLimit_) break;
       ++characters;
     }
@@ -82,11 +93,15 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  std::string next = text_;
-  // A letter may take several bytes: drop them all.
-  while (!next.empty() && IsContinuationByte(static_cast<unsigned char>(next.back()))) next.pop_back();
-  if (!next.empty()) next.pop_back();
-  SetText(next);
+  // A letter may take several bytes and carry combining marks: drop them all.
+  size_t start = text_.size();
+  bool isMark = true;
+  while (start > 0 && isMark) {
+    --start;
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text_[start]))) --start;
+    isMark = IsCombiningMark(text_, start);
+  }
+  SetText(text_.substr(0, start));
 }
 
 void InputField::CancelEdit() {
